On the settings screen, the account line joins the account name and the real name into one label, whatever their length. With a long account name or a long real name the line runs under the arrow at the right end of its row and can leave the screen, so users cannot read which account they are logged in with. The line should stay clear of the arrow whatever the names are. It should remain complete and readable where possible, and be visibly cut only when it is far too long. Lines that fit today must look as they do now.

Today init takes the LoginUser from the session, passes accountLine(user.user, user.realname) straight to _account->setText and then centres the label vertically. Nothing between those two steps looks at how wide the result is. MiText has auto-size on by default, so its box simply follows the text. The label starts near the left edge of row 0 and grows to the right as far as the names take it.

The row is built from Styles::SettingRow, whose text size is 0.05 of the screen width and whose text begins at 0.03. Its arrow is 0.03 wide and sits 0.04 from the right edge. At that size one Chinese character takes roughly a twentieth of the screen, so the two fixed captions already use up a good part of the row. A phone number as the account name together with a long real name is enough to reach the arrow, and both values come from the login record, so this screen has no say in their length.

The first choice is what to do with a line that is somewhat too long. Cutting it at once would be the shortest solution, but the real name stands at the end and would be the first thing lost, although the purpose of the row is to tell the user who is logged in. MiText offers no way to change its font size after construction, but it is a QGraphicsTextItem, so setScale can draw the same text smaller. That also leaves text() complete, which matters to anything that compares accountText() with accountLine. Wrapping onto a second line would need a taller row, and the constructor has already placed the rows below by then.

Shrinking needs a lower limit, otherwise an extreme name would give a line too small to read. I set that limit at 0.6 of the normal size. A line that would have to be smaller than that is first shortened with QFontMetricsF::elidedText, using the label's own font, to the width that fits at 0.6. The scale is then calculated from the width the label reports after shortening, not taken as 0.6 directly, so a small difference between the font metrics and the label's layout cannot push the text past the available room.

Take a screen 1000 pixels wide. The room is 1000 minus 30 for the label's start and 90 for the arrow, its margin and a small gap, which gives 880. A line measuring 700 keeps scale 1 and looks as it does now. A line measuring 1100 currently ends at 1130, beyond the screen edge; with the change it is drawn at 0.8 and ends at 910, while the arrow begins at 930. A line measuring 2000 is cut to at most about 1466 and drawn at about 0.6.

Vertical placement needs care, because setVerticalCenter works with the logical height, which does not know about the scale. If the transform origin stayed at the top-left corner, a shrunken line would sit too high. With the origin at the left edge and half the label's height, the left edge and the middle line both stay where they are, so the existing centring call remains correct.

The screen object is created once and init runs at every opening, so one user's scale must not carry over to the next. The scale is therefore set every time, back to 1 when the line fits. The measurement uses textExtent, the size of the laid-out text, which an item's scale does not affect. accountLine itself stays a plain concatenation, since tst_settings.cpp compares its result directly.

A test should open the screen with a short name and expect scale 1 and the full text. With a moderately long name it should expect the full text, a scale between 0.6 and 1, and a scaled right edge that stays left of the arrow. With a very long name it should expect a text ending in an ellipsis that still fits. Opening once more with the short name should bring back scale 1. The test should derive its name lengths from the measured width, because the installed font probably differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows and the logout button once in the constructor; init then fills in what can
  * differ between openings, the account line from the session and the switch from the stored value.
+ * An account line too long for its row is drawn smaller, and is cut with an ellipsis when it would
+ * become too small to read.
  * A change of the switch is stored first and then passed to the background service on devices that
  * carry it. The version check is asynchronous and ends in a message or a dialog, followed by
  * versionChecked. Logout clears the automatic login before it closes the screens and opens the
@@ -26,11 +28,39 @@
 #include "toolkit/MiSwitch.h"
 #include "toolkit/MiText.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 constexpr double kRowGap = 0.035;
 constexpr ButtonStyle kLogoutButton{0.86,  0.08, Palette::Accent, Palette::None, Palette::White,
                                     false, 0.015};
+
+// Kept free between the account line and the arrow of its row.
+constexpr double kAccountGap = 0.02;
+// The account line is drawn no smaller than about this share of its normal size.
+constexpr double kAccountMinScale = 0.6;
+
+// The width a label may take in a SettingRow: from its left edge to just before the arrow.
+qreal roomBeforeArrow(const MiUI *row, const MiText *label) {
+    const RowStyle &style = Styles::SettingRow;
+    return row->width() - label->x() -
+           Global::calW(style.arrowRight + style.arrowWidth + kAccountGap);
+}
+
+// Shows the line in the label within the given width: at normal size when it fits, else smaller,
+// and cut at the end when even the smallest size is too wide.
+void showFitted(MiText *label, const QString &line, qreal room) {
+    label->setText(line);
+    const qreal longest = room / kAccountMinScale;
+    if (label->textExtent().width() > longest)
+        label->setText(QFontMetricsF(label->font()).elidedText(line, Qt::ElideRight, longest));
+    // Measured again after the cut. The extent does not include the scale, so what an earlier
+    // opening has set does not matter here.
+    const qreal width = label->textExtent().width();
+    label->setTransformOriginPoint(0, label->height() / 2);
+    label->setScale(width > room ? room / width : 1.0);
+}
 
 } // namespace
 
@@ -104,7 +134,9 @@
     BaseActivity::init();
     setTitle(QStringLiteral("设置"));
     const LoginUser &user = Session::current().user();
-    _account->setText(accountLine(user.user, user.realname));
+    showFitted(_account, accountLine(user.user, user.realname),
+               roomBeforeArrow(_rows[0], _account));
+    // The label shrinks about its middle line, so centring the unscaled height is still right.
     _account->setVerticalCenter();
     _notify->setChecked(notifyEnabled());
 }
